The reload button changes its meaning the moment a load starts or ends, even with the pointer resting on it or a press in progress. Someone reaching for stop just as the page finishes reloads it instead, and a double click on refresh can start a load and then stop it. When the change happens under the pointer or during a press, the button should keep its old icon, tooltip and accessible name for a short moment, and a press in that time should do nothing. Otherwise it should change at once, as today.

The reload button is one widget with two meanings. At present `setLoading()` returns early when the value repeats. Otherwise it stores the new `loading_` and immediately replaces the icon, the tooltip and the accessible name. `onReload()` reads `loading_` at the moment of the press and runs `onStop_` when it is set, or the refresh callback when it is not. Both halves are correct on their own. The trouble is the time between the user deciding to press and the press arriving.

Take a page that is almost loaded. The button shows `process-stop-symbolic`, and the user moves the pointer onto it to stop the load. Just before the click, the page calls `setLoading(false)`. Under the present lines, `loading_` becomes false and the icon becomes `view-refresh-symbolic`, so the click that follows runs the refresh callback. The user wanted less loading and gets a whole new load.

The opposite direction fails in a similar way. A double click on refresh runs the refresh callback on the first click. If the page reports `setLoading(true)` before the second click arrives, that click finds `loading_` set and runs `onStop_`. The reload that the user asked for is cancelled, probably leaving the page half loaded. The controller passes on WebKit's own loading state, so the timing of these changes is outside the user's control.

The rule I want is that a press counts only when what the button shows agrees with the load. If the state changes while somebody is aiming at the button, the old face stays for a moment and a press on it does nothing. This is right in both directions. A stop pressed after the load has ended has nothing left to stop, and a refresh pressed after a load has begun is already being served.

I considered changing the face at once and only ignoring presses for a while. That would show a fresh refresh icon that does not respond, which looks like a fault. Making the button insensitive for the interval is no better, because it would dim the button and could move keyboard focus away from it. Keeping the old face is calmer, since the user sees the thing they aimed at until it changes.

To decide whether someone is aiming, I use the widget's own state flags. `GTK_STATE_FLAG_PRELIGHT` covers a pointer resting on the button, and `GTK_STATE_FLAG_ACTIVE` covers a press that has begun but not finished. Without either flag, `setLoading()` changes the face immediately, just as it does now. That keeps the ordinary case free of delay, and it also means that code which calls `setLoading()` and checks the icon straight away, with no pointer over the button, gets the same answer as before.

The waiting face needs a timer and a little state. The class declaration stays as it is, so I keep both with the button as object data under `kHeldKey`. This also suits the lifetimes. The file comment says that the widgets are plain pointers which the page must keep alive for the setters, so a timer that called back into `PageChrome` would need its own cancellation when the object goes. The timer here touches only the button. The data's destroy function removes the timer, so a button that is finalized in the middle of a hold leaves no callback behind.

There is one detail in that cleanup to get right. When the timer itself ends the hold, the source finishes by returning `G_SOURCE_REMOVE`, and the destroy function must not remove it a second time. `showHeld()` therefore sets the stored timer id to 0 before it drops the data, and `freeHeld()` calls `g_source_remove()` only for a nonzero id. The button and the target value are copied out first, because dropping the data deletes the structure that holds them.

I set the interval to 600 milliseconds. It is a judgement, not a measurement: it should outlast a click that is already on its way and the second half of a double click, yet be short enough that a person who really wants the new action hardly waits. A slow press can outlast it, though. If the timer fires while the button is still down, it keeps the old face and checks again after another interval. Without that, a press begun on stop could still be released on refresh.

The state can also change back during a hold. Since the value is a boolean and repeats return early, a second change always returns to what the face already shows. Suppose the load ends under the pointer and a new one starts 200 milliseconds later. The face is still stop, `loading_` is true again, so `setLoading()` only drops the hold and the next press stops the new load. A repeated `false` during a hold returns early and leaves the timer running. As a side effect, a very short load under the pointer no longer makes the icon flicker.

With the first example, the new lines give this: the button shows stop, `PRELIGHT` is set, and `setLoading(false)` stores false and begins a hold. A click 100 milliseconds later finds the hold and runs no callback. Once the 600 milliseconds have passed with no press in progress, the face becomes refresh, and a click from then on reloads. In the double click example, the first click reloads, `setLoading(true)` keeps the refresh face, and a second click within the interval is ignored.

There is a cost that I accept. After a deliberate press on stop, the pointer is normally still there, so the button keeps the stop face for the interval once the load reports its end, and an immediate reload has to wait that long. This also protects against a double click on stop, which would otherwise reload. The hold looks at the button and not at the source of the press, so a keyboard activation during it is ignored as well.

The two faces are now needed in three places: when the button is built, when it changes at once, and when a held change is applied. I move the choice of icon and label into small helpers, so the constructor and the later changes cannot drift apart. The constructor passes `loading_`, which is initially false, and so still gets `view-refresh-symbolic` and `kRefreshLabel`. The comments at the top and in the two methods need to describe the hold too.

A test can set the state flags on the button directly instead of moving a real pointer. With `PRELIGHT` set, it should check that `setLoading(false)` after a load leaves the stop icon and tooltip, that emitting `clicked` runs neither callback, and that the refresh face and action arrive after the interval. It should repeat this for the start of a load, for a change back during the hold, and for `ACTIVE` still being set when the timer fires. Without flags, the face must change inside the call. Finally, destroying the button during a hold and then running the main loop past the interval should raise no critical.

@@ -2,9 +2,10 @@
  * Builds the page's bar and progress line once, in the constructor; later calls only change their
  * text, visibility, icons and style. The bar has three parts (start, titles, end), while the
  * progress line stays outside it for the page to place. Close and reload presses leave through the
- * three callbacks, and `loading_` decides which of two the reload button runs. The widgets are
- * held as plain pointers, so the page must keep the bar and the line alive for as long as it calls
- * the setters.
+ * three callbacks, and `loading_` decides which of two the reload button runs. When a load starts
+ * or ends under the pointer, that button keeps its old face for a moment, and a press on it then
+ * runs neither. The widgets are held as plain pointers, so the page must keep the bar and the line
+ * alive for as long as it calls the setters.
  */
 #include "webpage/PageChrome.h"
 
@@ -24,6 +25,12 @@
 // Back and forward are narrower than the bar's other buttons, so the
 // title keeps room at a phone's width.
 constexpr int kStepWidth = 36;
+
+// How long the reload button keeps its old face when the load changes under the pointer: enough
+// for a press already on its way, and for the second half of a double click.
+constexpr guint kHoldMs = 600;
+// The button's object data that holds the waiting face; present only during a hold.
+constexpr const char* kHeldKey = "korvel-held-face";
 
 // Sets what a screen reader says for a widget that has no text of its own. The -1 after the value
 // ends GTK's variable argument list and must stay.
@@ -41,6 +48,71 @@
     gtk_widget_set_size_request(button, width, kBarHeight);
     gtk_widget_set_valign(button, GTK_ALIGN_END);
     return button;
+}
+
+// The reload button's two faces: stop while a page loads, refresh otherwise.
+const char* faceIcon(bool loading) {
+    return loading ? "process-stop-symbolic" : "view-refresh-symbolic";
+}
+
+const char* faceLabel(bool loading) {
+    return loading ? PageChrome::kStopLabel : PageChrome::kRefreshLabel;
+}
+
+void showFace(GtkWidget* button, bool loading) {
+    gtk_button_set_icon_name(GTK_BUTTON(button), faceIcon(loading));
+    gtk_widget_set_tooltip_text(button, faceLabel(loading));
+    name(button, faceLabel(loading));
+}
+
+// The face that the button takes when its hold ends. The button owns it as object data, so the
+// timer goes with the button and never needs the PageChrome.
+struct HeldFace {
+    GtkWidget* button;
+    bool loading;
+    guint timer;
+};
+
+void freeHeld(gpointer data) {
+    auto* held = static_cast<HeldFace*>(data);
+    if (held->timer != 0)
+        g_source_remove(held->timer);
+    delete held;
+}
+
+bool isHeld(GtkWidget* button) {
+    return g_object_get_data(G_OBJECT(button), kHeldKey) != nullptr;
+}
+
+// Replacing the data runs freeHeld() on the old value.
+void dropHeld(GtkWidget* button) {
+    g_object_set_data(G_OBJECT(button), kHeldKey, nullptr);
+}
+
+gboolean showHeld(gpointer data) {
+    auto* held = static_cast<HeldFace*>(data);
+    auto* button = held->button;
+    // A press that is still down began on the old face and must also end on it.
+    if (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE)
+        return G_SOURCE_CONTINUE;
+    const bool loading = held->loading;
+    // The return value ends the timer, so freeHeld() must not remove it as well.
+    held->timer = 0;
+    dropHeld(button);
+    showFace(button, loading);
+    return G_SOURCE_REMOVE;
+}
+
+void holdFace(GtkWidget* button, bool loading) {
+    auto* held = new HeldFace{button, loading, 0};
+    held->timer = g_timeout_add(kHoldMs, showHeld, held);
+    g_object_set_data_full(G_OBJECT(button), kHeldKey, held, freeHeld);
+}
+
+// True while the pointer rests on the button or a press on it is not finished.
+bool isAimedAt(GtkWidget* button) {
+    const auto flags = gtk_widget_get_state_flags(button);
+    return (flags & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)) != 0;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
 
     auto* end = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_margin_end(end, 8);
-    reload_ = iconButton("view-refresh-symbolic", kRefreshLabel, kBarHeight);
+    reload_ = iconButton(faceIcon(loading_), faceLabel(loading_), kBarHeight);
     gtk_widget_add_css_class(reload_, "korvel-page-refresh");
     connections_.push_back(connectSignal<&PageChrome::onReload>(reload_, "clicked", this));
     auto* menuButton = menu_.button();
@@ -172,15 +244,20 @@
 
 void PageChrome::setLoading(bool loading) {
     // The constructor builds the button in its refresh state, matching the initial false, so a
-    // repeated value has nothing to update.
+    // repeated value has nothing to update. A hold that is under way runs on.
     if (loading == loading_)
         return;
     loading_ = loading;
-    const char* label = loading ? kStopLabel : kRefreshLabel;
-    gtk_button_set_icon_name(GTK_BUTTON(reload_),
-                             loading ? "process-stop-symbolic" : "view-refresh-symbolic");
-    gtk_widget_set_tooltip_text(reload_, label);
-    name(reload_, label);
+    // A held button still shows the state before the last change, which is the one that has just
+    // come back: the face is right again and presses count at once.
+    if (isHeld(reload_)) {
+        dropHeld(reload_);
+        return;
+    }
+    if (isAimedAt(reload_))
+        holdFace(reload_, loading);
+    else
+        showFace(reload_, loading);
 }
 
 void PageChrome::onClose() {
@@ -188,8 +265,11 @@
 }
 
 void PageChrome::onReload() {
-    // Decided at the moment of the press: the handler stays connected and setLoading() only flips
-    // the flag.
+    // During a hold the button shows the action that the load has just overtaken. The press was
+    // meant for that one, so it must not run the other.
+    if (isHeld(reload_))
+        return;
+    // Decided at the moment of the press: the handler stays connected whatever setLoading() does.
     if (loading_)
         onStop_();
     else
